After a container is stopped from the panel, the Docker port map keeps its old contents until it expires, so the next refresh can still attribute a port to the container that has just gone. If another process takes that port in the meantime, its row is credited to the wrong owner.

Once a stop returns, the map should normally reflect what is running. If Docker gives no usable answer at that moment, the other containers should keep their names and the next refresh should ask again. It is fine for a stop to take a little longer. Without a Docker client, a stop should still do nothing.

`dockerStop` is a single call to `Docker::stop(name)`, and it never touches the context's Docker cache. `containerPorts`, on the other hand, goes through `context_.dockerCache()` on every call, and its comment says that this is deliberate, so that successive scans share one map. Both are reasonable on their own. The trouble is that the one operation that we know changes the set of running containers leaves the shared map as it was.

The cache serves a stored map for as long as it is younger than `kTimeToLive`, which I know to be 30 seconds. Suppose the map has port 5432 published by "db" and port 8080 published by "web", and the user stops "db" ten seconds after that map was stored. With the present code, the next `containerPorts` call returns both entries unchanged. If a locally started server takes 5432 in that window, the panel probably shows it as "db", and a stop on that row would probably go to Docker instead of to the process.

The simplest alternative would be to have `containerPorts` bypass the cache altogether. That would run the client on every refresh, which is exactly what the cache exists to prevent. Nothing about ordinary refreshes needs to change, because only a stop makes the map wrong in a way that we can predict. So I put the work in `dockerStop`, after the stop itself, and leave the call in `containerPorts` alone apart from its comment.

A second alternative is to erase the stopped name from the cached map without asking the client. I don't want that as the main path, because `Docker::stop` returns nothing. A stop can time out, or the container can come back under a restart policy, and then the map would hide a container that is still running. One uncached `Docker::fetchContainerPorts` gives the real state in those cases. In the example above it lists only "web", so the cache holds just 8080 when `dockerStop` returns, and the next refresh reads that.

The cache allows one fetch at a time, through `claimFetch`, and `store` releases the claim. I have to respect that, since a background refresh may already be running the client. Skipping the work when the claim is taken would be wrong, because that other fetch may have started before the container went away and may be about to store the old map. So I retry the claim with a short pause of 50 ms and fetch once I hold it. If the other fetch turns out to have started after the stop, the cost is one redundant run of the client.

The wait needs a limit. The other holder runs the same client, whose `docker ps` is bounded by `kPsDeadline`, so waiting that long should normally be enough for it to finish. If the claim is still taken at the deadline, I return without touching the cache, and the map expires as it does today. I prefer that to blocking the caller indefinitely over a display detail.

An empty result needs care, because `fetchContainerPorts` returns an empty map both when no container publishes a port and when the client does not answer in time. Storing it as a fresh map would strip the names from all the other containers for a full `kTimeToLive` because of one slow answer. Keeping the old map would leave the stopped container in it.

For that case I take the last known map, drop the stopped container from it, and store the result with a time one `kTimeToLive` in the past. The cache then doesn't treat it as fresh, so the next `containerPorts` call asks the client again, while a reader that arrives during that run gets the reduced map. In the example, if the client does not answer after "db" is stopped, the stored map has 8080 for "web" and no 5432. If the client did answer and nothing is left, the only cost is one extra run on the next refresh. `Clock::Duration` is a signed nanosecond count, so subtracting the interval is safe even shortly after boot.

Dropping a container has to work on the mappings, not only on the ports. A port maps to a vector of `PublishedPort`, and one container commonly appears twice, for example on "0.0.0.0" and on "::". Another container can also publish the same port number on a different address. So I erase the entries whose `name` matches, and then erase the ports whose vectors have become empty, so that no port remains with an empty list that a reader might not expect.

A machine without a Docker client should behave as it does now. `systemClient()` has an absent `path` in that case, so `dockerStop` returns before it stops anything or claims the fetch. With a client, I pass that same client to `Docker::stop` and to the refresh, along with the system clock that `containerPorts` already uses, so the stored time is comparable with the one the next call checks.

The visible cost is time. `dockerStop` now returns after the refresh, which is one `docker ps` in the usual case, or up to a further `kPsDeadline` when another fetch has to finish first. The interface declares it among the blocking calls made in the background, so the GUI thread should not be affected. I considered handing the refresh to the context's pool instead, but the panel could then refresh before the new map is stored, which would bring back the same stale row.

A test should pin four outcomes, using a client whose output it controls. After a stop with a usable answer, the map lacks the stopped container and needs no further run. After a stop with an empty answer, the other containers are still in `last()` and `fresh` gives nothing, so the next call runs the client. A claim held by another fetch and then released is waited for. Without a client, the cache is untouched. Since `dockerStop` takes the process-wide client, such a test probably needs a stand-in docker executable among the places where the client is looked for.

@@ -2,14 +2,17 @@
  * Implements RealPanelServices, one object that covers every panel service, by fetching each
  * application part from context_ at the moment of the call instead of holding its own references.
  * Scans, kills and holder lookups take the scan source from the context. Watched ports and labels
- * live in the context's preferences. The clipboard and URLs go through Qt, and notifications go
- * through the context's sink. Apart from context_, nothing is kept between calls, so the calls may
- * come in any order.
+ * live in the context's preferences. Container ports come through the context's Docker cache, which
+ * a container stop renews before it returns. The clipboard and URLs go through Qt, and
+ * notifications go through the context's sink. Apart from context_, nothing is kept between calls,
+ * so the calls may come in any order.
  */
 #include "ui/panel_services.h"
 
 #include "core/process/restart_log.h"
 #include "core/scan/scan.h"
+#include "core/system/clock.h"
+#include "integrations/docker.h"
 #include "integrations/editor.h"
 #include "integrations/login_item.h"
 #include "integrations/notification_sink.h"
@@ -20,10 +23,56 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <chrono>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The pause between two tries at the Docker cache's one fetch while another caller holds it.
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+
+// `map` without the mappings of the container `name`; a port left with no mapping goes too.
+ContainerMap withoutContainer(ContainerMap map, const std::string& name) {
+  for (auto& [port, published] : map) {
+    std::erase_if(published, [&name](const PublishedPort& mapping) { return mapping.name == name; });
+  }
+  std::erase_if(map, [](const auto& entry) { return entry.second.empty(); });
+  return map;
+}
+
+// Claims the cache's one fetch, waiting for a fetch under way to end. That one may have begun
+// before the stop, so its map cannot be relied on. False when it is still held after the time
+// the client may take.
+bool waitForFetchClaim(Docker::PortCache& cache, const Clock& clock) {
+  const Clock::Duration deadline = clock.now() + Docker::kPsDeadline;
+  while (!cache.claimFetch()) {
+    if (clock.now() >= deadline) return false;
+    std::this_thread::sleep_for(kClaimRetryInterval);
+  }
+  return true;
+}
+
+// Replaces the cached map, taken before the container `stopped` was stopped, with a new one.
+void refreshAfterStop(const Docker::Client& client, Docker::PortCache& cache, const Clock& clock,
+                      const std::string& stopped) {
+  if (!waitForFetchClaim(cache, clock)) return;
+  ContainerMap running = Docker::fetchContainerPorts(client);
+  if (running.empty()) {
+    // Either nothing is published any more or the client did not answer. The other containers
+    // keep their entries, stored as already expired so that the next scan asks the client again.
+    cache.store(withoutContainer(cache.last(), stopped), clock.now() - Docker::PortCache::kTimeToLive);
+  } else {
+    cache.store(std::move(running), clock.now());
+  }
+}
+
+}  // namespace
 
 PortCore::PortScan RealPanelServices::scanPorts() { return PortCore::scanPorts(context_.scanSource()); }
 
-// The context's Docker cache is used on every call, so successive scans share it.
+// The context's Docker cache is used on every call, so successive scans share it. dockerStop
+// renews the same cache, so that a scan after a stop need not wait for the old map to expire.
 ContainerMap RealPanelServices::containerPorts() {
   return Docker::containerPorts(Docker::systemClient(), context_.dockerCache(), PortCore::systemClock());
 }
@@ -56,7 +105,14 @@
   return PortCore::lookForHolder(port, context_.scanSource(), former);
 }
 
-void RealPanelServices::dockerStop(const std::string& name) { Docker::stop(name); }
+// Returns only after the refresh, so that a scan that follows the stop reads the new map. Without
+// a client there is nothing to stop and the cache is left alone.
+void RealPanelServices::dockerStop(const std::string& name) {
+  const Docker::Client& client = Docker::systemClient();
+  if (!client.path) return;
+  Docker::stop(client, name);
+  refreshAfterStop(client, context_.dockerCache(), PortCore::systemClock(), name);
+}
 
 std::string RealPanelServices::editorName() { return Editor::appName().value_or(Editor::fallbackName()); }
 
